In the schema tests, the rows that the tests insert are written as a column list, a row of markers and a separate list of values. The mat00 check likewise reads its six results by bare column number. A reader has to count positions to learn which value belongs to which column, and a failing unit key check does not say which key is bad. Each inserted value should stand beside the name of its column, and the mat00 results should be read by name. The statements sent to the database and the existing checks must stay as strict as they are.

The schema tests insert rows by chaining data->query, bindAll and exec. The column names sit in the SQL text, the markers follow them, and the values come one line later in bindAll. Nothing but position connects a name to its value. For Auyear00 that means four names, four question marks and then -1, QDate(2026, 1, 1), 0 and -1.0, so I have to count to the fourth entry to learn that -1.0 belongs to TamNum.

The mat00 check has the same weakness in the other direction. It selects guid, u1guid, u2guid, u3guid, fact2 and fact3, then reads text(0) to text(3), loops over 1, 2 and 3, and ends with number(4) and number(5). Those numbers mean something only with the select list in view. Anyone who puts another column into that list silently shifts what the later checks look at.

The failure output suffers too. If u2guid comes back as an empty text, the loop fails its Guid::isValid expectation for column 2, and the only message streamed is the empty key itself. The reader sees a failed check with a blank explanation and has to work out which of the three passes it was.

So the cause is one habit: columns and values are matched by position where they can be matched by name. I want to fix it at the level of the idiom instead of adding comments beside each list, because comments can drift out of step just as the lists can.

For the inserts I introduce a small aggregate, ColumnValue, which holds a column name and a value of any type, and a fixture member insertRow that takes a table and any number of these pairs. It joins the names, produces one marker for each name and binds the values in the same order. Since the names and the values both come from the same parameter pack, their counts and their order cannot disagree.

I considered a list of name and QVariant pairs, which would avoid the template. DbQuery has no public bind for a QVariant, though; it has overloads for QString, int, qint64, double, QDate and QDateTime. A QVariant list would need a type switch in the test, and that switch would be one more thing to get wrong. With a template, each value keeps its static type and reaches the same bind overload as it does now, so -1 is bound as an int and -1.0 as a double.

ColumnValue gets an explicit deduction guide. Deducing the arguments of an aggregate template without a guide needs C++20, and I do not want the tests to depend on which standard the build selects. With the guide, ColumnValue{u"amount"_s, 2.5} yields ColumnValue<double> under C++17 as well. The guide takes its parameters by value, so a const QString such as the lambda's matguid is stored as a plain QString.

The generated text should match today's text exactly, because these tests exist to check the schema and not a new way of writing SQL. For the Auyear00 row, the names ordernum, chdate, typef and TamNum give "insert into Auyear00(ordernum,chdate,typef,TamNum)values(?,?,?,?)", character for character what the test holds now, with the same four values bound in the same order. The Puyear00 row likewise still binds 2.5, QDate(1800, 1, 1) and 3 to amount, vald and geft.

The key test also needs rows made of defaults only. An empty column list with an empty values list is not a statement I want to send, so a call without pairs produces "default values" instead. For users, insertRow(table.table) therefore sends "insert into users default values", as the present concatenation does. MaterialAmounts00 keeps its own branch with two fresh guids.

The upsert in the stock test is the awkward case, since its conflict clause follows the values. Leaving it alone would keep one positional insert right beside the converted one. I let a second member, insertRowWithClause, do the work and append a given text, and insertRow calls it with an empty one. The clause itself stays written out in the test, because the conflict target is precisely what that test is about. It begins with a space, so the resulting statement is again the present one, and 1.0 plus 2.5 still has to give 3.5.

For the mat00 row I use the text and number readers of DbQuery that take a column name. The unit key loop runs over u1guid, u2guid and u3guid, checks each key and adds it to the set that already holds the item's guid. The set must still have size 4, so a unit key that equals another key or the item's guid fails as before. The factors are read as fact2 and fact3 and must still be 1.0.

Each pass of that loop also opens a SCOPED_TRACE with the column name. With the earlier example of an empty u2guid, the failure now carries u2guid in its trace, where today it carries only the blank text. The names in the select list are the same lower-case names that I read by, and the lookup by name in QSqlRecord ignores case, so I expect no difference between SQLite and PostgreSQL here.

The new members paste the table and column names into the SQL, as the two readers already do with the table name. The comment above SchemaTest says that both readers are meant only for the fixed names of tables(), so it has to cover the inserters as well. Values still go through bindAll and are never pasted. Errors keep their path too: a duplicate pair in the stock test throws from exec inside the helper, and the EXPECT_THROW for DbError sees it through the lambda just as it does now.

No separate test is needed for the helpers, because the cases that use them pin down what matters. The year-end test reads back the date 2026-01-01 and the amount 2.5, the key test passes through both the defaults form and the two-column form, and the stock test covers a rejected duplicate and the added amount. All of them run on both engines through the existing instantiation. What I want to confirm by reading is that no expectation is lost on the way: three validity checks, the set size, two factors and the distinct count of 2 all remain.

@@ -27,6 +27,16 @@
     QString table;
     QStringList columns;
 };
+
+// One column of a row to insert, together with the value it receives.
+template <typename Value> struct ColumnValue
+{
+    QString column;
+    Value value;
+};
+
+// Deduces the value's type, so that a call can write ColumnValue{u"amount"_s, 2.5}.
+template <typename Value> ColumnValue(QString, Value) -> ColumnValue<Value>;
 
 // Every table of the program with the columns the code reads and writes.
 const QList<TableColumns>& tables()
@@ -121,11 +131,34 @@
 
 } // namespace
 
-// Adds two readers over the fixture's connection. Both paste the table name into the SQL, so they
-// are meant only for the fixed names of tables().
+// Adds row inserters and two readers over the fixture's connection. All of them paste table and
+// column names into the SQL, so they are meant only for the fixed names of tables().
 class SchemaTest : public SchemaEngineTest
 {
 protected:
+    // Inserts one row. Each value stands beside its column, and the database fills every column
+    // that is not named. A call without any column inserts a row of defaults only.
+    template <typename... Values>
+    void insertRow(const QString& table, const ColumnValue<Values>&... values)
+    {
+        insertRowWithClause(table, QString(), values...);
+    }
+
+    // The same with `clause` appended to the statement as it is, so it starts with a space.
+    template <typename... Values>
+    void insertRowWithClause(const QString& table, const QString& clause,
+                             const ColumnValue<Values>&... values)
+    {
+        const QStringList columns = {values.column...};
+        QString row = u" default values"_s;
+        if (!columns.isEmpty()) {
+            // One marker per column, in the order in which the values are bound below.
+            const QStringList markers(columns.size(), u"?"_s);
+            row = u"("_s + columns.join(u","_s) + u")values("_s + markers.join(u","_s) + u")"_s;
+        }
+        data->query(u"insert into "_s + table + row + clause).bindAll(values.value...).exec();
+    }
+
     // Column names in table order, lower-cased: the server reports unquoted names that way.
     QStringList columnsOf(const QString& table)
     {
@@ -179,14 +212,17 @@
     EXPECT_EQ(columnsOf(u"Puyear00"_s), columnsOf(u"Pu00"_s));
 
     // The carry-over copies rows back wholesale, which needs compatible types as well.
-    data->query(u"insert into Auyear00(ordernum,chdate,typef,TamNum)values(?,?,?,?)"_s)
-        .bindAll(-1, QDate(2026, 1, 1), 0, -1.0)
-        .exec();
+    insertRow(u"Auyear00"_s,
+              ColumnValue{u"ordernum"_s, -1},
+              ColumnValue{u"chdate"_s, QDate(2026, 1, 1)},
+              ColumnValue{u"typef"_s, 0},
+              ColumnValue{u"TamNum"_s, -1.0});
     // The Puyear00 row sets only a fractional amount, a date and an integer. Its guid comes from
     // the generated default, as with the Auyear00 row.
-    data->query(u"insert into Puyear00(amount,vald,geft)values(?,?,?)"_s)
-        .bindAll(2.5, QDate(1800, 1, 1), 3)
-        .exec();
+    insertRow(u"Puyear00"_s,
+              ColumnValue{u"amount"_s, 2.5},
+              ColumnValue{u"vald"_s, QDate(1800, 1, 1)},
+              ColumnValue{u"geft"_s, 3});
     // select * copies by position, so this succeeds only while both pairs of tables share column
     // order and compatible types. The copied rows keep the guids generated in the year tables.
     data->query(u"insert into au00 select * from auyear00"_s).exec();
@@ -206,11 +242,11 @@
         // MaterialAmounts00 is the one table given values: its row names an item and a store, the
         // pair that StockHasOneRowPerItemAndStore shows must be unique.
         if (table.table == u"MaterialAmounts00"_s)
-            data->query(u"insert into MaterialAmounts00(matguid,depotguid)values(?,?)"_s)
-                .bindAll(Guid::create(), Guid::create())
-                .exec();
+            insertRow(table.table,
+                      ColumnValue{u"matguid"_s, Guid::create()},
+                      ColumnValue{u"depotguid"_s, Guid::create()});
         else
-            data->query(u"insert into "_s + table.table + u" default values"_s).exec();
+            insertRow(table.table);
         const QString key = onlyKeyOf(table.table);
         EXPECT_TRUE(Guid::isValid(key)) << key.toStdString();
     }
@@ -220,19 +256,26 @@
     DbQuery item = data->query(u"select guid,u1guid,u2guid,u3guid,fact2,fact3 from mat00"_s);
     item.exec();
     ASSERT_TRUE(item.next());
-    // The item guid and the three unit keys go into a set. A size of 4 means all four generated
-    // values differ, so no two units share a key and none equals the item's own guid.
-    const QSet<QString> keys = {item.text(0), item.text(1), item.text(2), item.text(3)};
+    // The item guid and the three unit keys go into a set. The trace names the unit key column
+    // whose value is not a valid guid.
+    const QStringList unitKeyColumns = {u"u1guid"_s, u"u2guid"_s, u"u3guid"_s};
+    QSet<QString> keys = {item.text(u"guid"_s)};
+    for (const QString& column : unitKeyColumns) {
+        SCOPED_TRACE(column.toStdString());
+        const QString key = item.text(column);
+        EXPECT_TRUE(Guid::isValid(key)) << key.toStdString();
+        keys.insert(key);
+    }
+    // A size of 4 means all four generated values differ, so no two units share a key and none
+    // equals the item's own guid.
     EXPECT_EQ(keys.size(), 4);
-    for (int column : {1, 2, 3})
-        EXPECT_TRUE(Guid::isValid(item.text(column))) << item.text(column).toStdString();
     // An item saved without factors converts its second and third units one to one.
-    EXPECT_DOUBLE_EQ(item.number(4), 1.0);
-    EXPECT_DOUBLE_EQ(item.number(5), 1.0);
+    EXPECT_DOUBLE_EQ(item.number(u"fact2"_s), 1.0);
+    EXPECT_DOUBLE_EQ(item.number(u"fact3"_s), 1.0);
 
     // Inserts a second item. A distinct count of 2 shows each row gets its own u1guid, not one
     // shared default value.
-    data->query(u"insert into mat00(matname)values(?)"_s).bind(u"ثاني"_s).exec();
+    insertRow(u"mat00"_s, ColumnValue{u"matname"_s, u"ثاني"_s});
     EXPECT_EQ(scalar(db(), u"select count(distinct u1guid) from mat00"_s).toInt(), 2);
 }
 
@@ -242,9 +285,10 @@
     const QString item = Guid::create();
     const QString store = Guid::create();
     const auto insert = [&](const QString& matguid, const QString& depotguid) {
-        data->query(u"insert into MaterialAmounts00(matguid,depotguid,amount)values(?,?,?)"_s)
-            .bindAll(matguid, depotguid, 1.0)
-            .exec();
+        insertRow(u"MaterialAmounts00"_s,
+                  ColumnValue{u"matguid"_s, matguid},
+                  ColumnValue{u"depotguid"_s, depotguid},
+                  ColumnValue{u"amount"_s, 1.0});
     };
     insert(item, store);
     // The same pair is rejected with DbError, while changing either side alone is accepted. So the
@@ -254,11 +298,12 @@
     EXPECT_NO_THROW(insert(Guid::create(), store));
 
     // The posting's upsert relies on exactly this pair being the conflict target.
-    data->query(u"insert into MaterialAmounts00(matguid,depotguid,amount)values(?,?,?) "
-                u"on conflict(matguid,depotguid) do update set amount=MaterialAmounts00.amount"
-                u"+excluded.amount"_s)
-        .bindAll(item, store, 2.5)
-        .exec();
+    insertRowWithClause(u"MaterialAmounts00"_s,
+                        u" on conflict(matguid,depotguid) do update set "
+                        u"amount=MaterialAmounts00.amount+excluded.amount"_s,
+                        ColumnValue{u"matguid"_s, item},
+                        ColumnValue{u"depotguid"_s, store},
+                        ColumnValue{u"amount"_s, 2.5});
     // The conflicting insert adds onto the existing row instead of making a new one: 1.0 from the
     // first insert plus 2.5 gives 3.5.
     EXPECT_DOUBLE_EQ(scalar(db(),
